The VRML tests only ever read a file into a new scene. The reader also accepts a scene that already holds faces, and a mistake there would damage a user's existing model without any test noticing. Please cover that use. The scene's own faces should stay first and unchanged, and the file's faces should follow at the coordinates the file gives. Indices should name the file's own points, and the box should cover both. A large triangulated grid should also be read into an occupied scene. The files already listed as refused should leave such a scene untouched.

The fixture's loadText writes the body behind a "#VRML V2.0 utf8" line and returns loadScene(tmp.file("t.wrl")). It passes only a path, and loadScene's second parameter defaults to a null group, so each scene made this way is a new one. The reader contract in io/scene_load.h has a second half: a reader fills the group it is given, and a reader that fails takes out again whatever it added to that group. The VRML tests never exercise that half.

This is worth covering because mistakes there would be quiet. With a new scene, the first face added is face 0 and the box starts empty, so a reader that confuses "faces in the scene" with "faces I added" still gives the right answer. With an occupied scene, the same confusion can overwrite a face, merge across the boundary, or leave a box that covers only one of the two sets. The user would lose part of a model that was already open.

The smallest way in is an optional group parameter on loadText, null by default and handed on to loadScene. Calls that pass only a body keep their meaning. I could instead have each new test call writeFile and then loadScene with a group, but that would repeat the header line and the file name for no gain. I also want to go through loadScene and not call charge_fichier_VRML directly, because groupeLoad is the path that really receives a given scene and it captures the diagnostics for the failure messages.

To compare whole scenes I add a small helper, ringsOf, which collects ringOf for each face in order. Taking the rings before the second read, appending the expected ones and comparing the two vectors checks the count, the order and the coordinates in a single expectation. Checking only nbContours would miss a face that was replaced by another one.

The main test starts from the first four points of kSquare as one quadrilateral, so its single ring is 0 0 0, 2 0 0, 2 2 0, 0 2 0. Today loadText can only put a second body into a scene of its own, which would hold the second body's faces alone. With the scene passed in, a file with a square at z = 5 and a triangle at z = 8 must give three rings, the old one first, and the box 0 0 0 to 6 6 8. The test also requires that the returned pointer is the given scene and that liveScenes does not change, so a stray extra scene is caught at once.

The second case is a triangle 2 0 0, 4 0 0, 2 2 0. It lies in the square's plane and shares its edge at x = 2. The merge works over the triangles of the file being read, so this triangle has to remain a face of its own, and the expected box is 0 0 0 to 4 2 0. If merging ever reached into the faces the scene already holds, the ring list would differ.

The third case concerns point indices. kSquare has five points, so index 4 is valid in the first file, while the second file has only three points. The list "0 1 4 -1 0 1 2 -1" must therefore lose its first face and keep the second. If the coordinate list of the earlier file survived into the next read, index 4 could resolve and an extra face would appear. I leave the wording of the diagnostic alone here, because the scene's content is what this case is about.

For refused files I reuse the existing bodies and do not write a second list. One scene with the square is made before the loop, and each body, once it has been refused for a new scene, is read into that one as well. The result must be null, while the rings and the box stay as they were. For example, the set whose three points lie on one line currently proves only that no new scene comes back; now it also proves that the square is still there with the box 0 0 0 to 2 2 0. The scene is deleted after the loop, so the fixture's count of live scenes still balances.

The grid test gets a second read of the same text into the scene it just made. The grid has 36 x 36 squares of two triangles, which is 2592 triangles, more than the 2000 of kVrmlTrianglesBatch, so pending triangles are added in more than one step while older faces are present. I do not fix the number of merged faces, since that depends on how the merge proceeds. I only require that the second read adds as many faces as the first and that the box remains 0 0 1 to 36 36 1. The plane check then runs over both sets of faces.

What remains is the description at the top of the test file, which lists what is covered and should mention scenes that already have faces. These expectations rest on the documented reader contract and on ring orders that the present tests already rely on, so the program itself should need no change. The one point I infer is that the box of a given scene is brought up to date just as a new scene's box is; the contract makes that probable, and the first run will confirm it.

@@ -1,8 +1,8 @@
 // VRML scenes: faces and lines of coordinate index lists, triangles merged
 // into polygons, texture coordinates that are never taken for coordinates,
 // index lists before their coordinates, VRML 1.0, bad indices, coordinates
-// that are not numbers, nodes left open at the end, refused files, and the
-// public assimp VRML models.
+// that are not numbers, nodes left open at the end, refused files, files read
+// into a scene that has faces already, and the public assimp VRML models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,10 @@
 
 class VrmlLoad : public ExchangeTest {
  protected:
-  Loaded loadText(const std::string& body) {
+  // Reads the body into a new scene, or into `group` when one is given.
+  Loaded loadText(const std::string& body, Groupe* group = nullptr) {
     writeFile(tmp.file("t.wrl"), "#VRML V2.0 utf8\n" + body);
-    return loadScene(tmp.file("t.wrl"));
+    return loadScene(tmp.file("t.wrl"), group);
   }
   TempDir tmp;
 };
@@ -33,6 +34,13 @@
 }
 
 const char* kSquare = "0 0 0, 2 0 0, 2 2 0, 0 2 0, 1 1 3";
+
+// The distinct points of every face of a scene, in the scene's order.
+std::vector<std::vector<float>> ringsOf(const Groupe* g) {
+  std::vector<std::vector<float>> rings;
+  for (int i = 0; i < g->nbContours; i++) rings.push_back(ringOf(g->contours[i]));
+  return rings;
+}
 
 TEST_F(VrmlLoad, TrianglesMergeIntoFacesAndPolygonsComeWhole) {
   struct Case {
@@ -185,6 +193,38 @@
   }
 }
 
+// A given scene keeps its faces and the file's follow them, never merged with
+// them; the indices name the file's own points.
+TEST_F(VrmlLoad, FilesReadIntoAGivenSceneAddTheirFacesAfterItsOwn) {
+  struct Case {
+    const char* points;
+    const char* indices;
+    std::vector<std::vector<float>> added;
+    std::vector<float> box;  // of the square and the added faces
+  } cases[] = {
+      {"5 5 5, 6 5 5, 6 6 5, 5 6 5, 5 5 8, 6 5 8, 6 6 8", "0 1 2 3 -1 4 5 6 -1",
+       {{5, 5, 5, 6, 5, 5, 6, 6, 5, 5, 6, 5}, {5, 5, 8, 6, 5, 8, 6, 6, 8}}, {0, 0, 0, 6, 6, 8}},
+      // In the square's plane, sharing an edge with it.
+      {"2 0 0, 4 0 0, 2 2 0", "0 1 2 -1", {{2, 0, 0, 4, 0, 0, 2, 2, 0}}, {0, 0, 0, 4, 2, 0}},
+      // Point 4 exists in the square's file, not in this one.
+      {"5 5 5, 6 5 5, 6 6 5", "0 1 4 -1 0 1 2 -1", {{5, 5, 5, 6, 5, 5, 6, 6, 5}}, {0, 0, 0, 6, 6, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    Groupe* scene = loadText(faceSet(kSquare, "0 1 2 3 -1")).scene;
+    ASSERT_NE(scene, nullptr);
+    std::vector<std::vector<float>> rings = ringsOf(scene);
+    rings.insert(rings.end(), c.added.begin(), c.added.end());
+    const int live = liveScenes();
+    Loaded l = loadText(faceSet(c.points, c.indices), scene);
+    ASSERT_EQ(l.scene, scene) << l.err;
+    EXPECT_EQ(liveScenes(), live);
+    EXPECT_EQ(ringsOf(scene), rings);
+    EXPECT_EQ(std::vector<float>(scene->box, scene->box + 6), c.box);
+    delete scene;
+  }
+}
+
 TEST_F(VrmlLoad, FilesWithoutFacesOrPointsAreRefused) {
   const std::string bodies[] = {
       "",
@@ -194,6 +234,9 @@
       faceSet("0 0 0, 1 0 0, 2 0 0", "0 1 2 -1"),  // on one line: no face can be made
       "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] ",  // cut short
   };
+  Groupe* given = loadText(faceSet(kSquare, "0 1 2 3 -1")).scene;
+  ASSERT_NE(given, nullptr);
+  const std::vector<std::vector<float>> rings = ringsOf(given);
   for (const std::string& body : bodies) {
     writeFile(tmp.file("t.wrl"), "#VRML V2.0 utf8\n" + body);
     std::string err;
@@ -201,7 +244,12 @@
     Loaded l = loadScene(tmp.file("t.wrl"));
     EXPECT_EQ(l.scene, nullptr) << body;
     EXPECT_NE(l.err.find(kUnknownFormat), std::string::npos) << body;
-  }
+    // Refused for a scene that has a face too, which stays as it was.
+    EXPECT_EQ(loadScene(tmp.file("t.wrl"), given).scene, nullptr) << body;
+    EXPECT_EQ(ringsOf(given), rings) << body;
+    EXPECT_EQ(std::vector<float>(given->box, given->box + 6), (std::vector<float>{0, 0, 0, 2, 2, 0})) << body;
+  }
+  delete given;
 }
 
 TEST_F(VrmlLoad, FacesBeyondThePointsAFaceHoldsAreDroppedWithAMessage) {
@@ -234,6 +282,12 @@
   Loaded l = loadText(faceSet(points.str(), indices.str()));
   ASSERT_NE(l.scene, nullptr) << l.err;
   EXPECT_LT(l.scene->nbContours, 2 * n * n / 4);
+  EXPECT_EQ(std::vector<float>(l.scene->box, l.scene->box + 6), (std::vector<float>{0, 0, 1, 36, 36, 1}));
+  // Read again into the same scene: as many faces more, in the same box.
+  const int once = l.scene->nbContours;
+  Loaded again = loadText(faceSet(points.str(), indices.str()), l.scene);
+  ASSERT_EQ(again.scene, l.scene) << again.err;
+  EXPECT_EQ(l.scene->nbContours, 2 * once);
   EXPECT_EQ(std::vector<float>(l.scene->box, l.scene->box + 6), (std::vector<float>{0, 0, 1, 36, 36, 1}));
   // Every face lies in the plane z = 1.
   for (int i = 0; i < l.scene->nbContours; i++) EXPECT_TRUE(planeThroughFace(l.scene->contours[i])) << i;
